The count test for the isolated maps is meant to confirm that a map-wide flush writes each writable register once and a map-wide refresh reads each readable one once. Today it looks only at how many accesses were made, so a register visited twice can hide one that was skipped. The test should fail whenever the registers reached differ from those in the table.

In `countOf`, the map is marked dirty and flushed, and `c.writable` takes `b.recorder.writes.size()`. The refresh does the same with `b.recorder.reads.size()` and `c.readable`. The comment above these calls says that each writable register is written once and each readable one is read once, but a size is a number of accesses, not of registers. Nothing in this block looks at the addresses, although the recorder keeps them for both directions.

The CPLD map shows the gap. Its table has 14 writable rows, among them 0x10 to 0x15. Suppose a flush wrote 0x10 twice and never reached 0x15. `writes.size()` would still be 14, so `c.writable` would equal the expected total and the test would pass while one register silently kept its old hardware value. With the addresses compared, the flush side holds 0x10 twice and no 0x15, the table side holds each of them once, and the expectation fails. A correct flush gives equal collections and the same 14 as before.

I want the expected addresses to come from the rows that `countOf` already receives, filtered by the existing `writable` and `readable` predicates. A small helper can serve both directions, because the two checks differ only in the predicate. It has to collect `r.offset` and not a register key. The recorder stores the address that reaches the device, and the read-side bit belongs to the register ID. This matters for the channel offset 0x102E, which has one write-only row and one read-only row: the flush should reach it once and the refresh should reach it once.

The container has to keep duplicates, so I choose `std::multiset`. A plain `std::set` would notice a skipped register but would drop a second visit to the same one, and the rule is exactly once. Comparing vectors directly would also pin the order of the walk, which is more than this test claims; I would have to check that order separately for each map. Sorted vectors would work too, but they need another header, whereas `<set>` already supplies the type used here.

The totals stay as they are, since they check the maps against the numbers that the definitions state, and the address comparison supplements them. The scan still causes traffic before this point, so both records must still be emptied before the flush. The flush addresses are best compared before the refresh starts, so that the check covers the flush alone. The status check after the refresh stays too, because an error in either walk should be reported in its own right. The comment needs to say why the totals are not enough, otherwise the comparison looks redundant. The behaviour to pin down is that both walks reach exactly the table's offsets, with no repeats and no extras, for whichever map `countOf` is given.

@@ -350,6 +350,17 @@
   }
 }
 
+// The offsets of the rows that `picked` selects: the addresses a walk over those registers has to
+// reach. Duplicates are kept, so a register visited twice differs from one visited once.
+std::multiset<uint32_t> offsetsOf(const std::vector<Row>& rows, bool (*picked)(const Row&)) {
+  std::multiset<uint32_t> out;
+  for (const Row& r : rows) {
+    // The plain offset, without bit 30, because that is what the recorder sees.
+    if (picked(r)) out.insert(r.offset);
+  }
+  return out;
+}
+
 // The counts the definitions state, found by calling the maps.
 struct Counts {
   // The objects, shadowed and readOnly counts come from the table; the others come from calling
@@ -380,17 +391,23 @@
     c.formatFields += count;
   }
   // The scan has already caused traffic, so the record is emptied first. With everything marked
-  // dirty, the flush writes each writable register once, and the refresh reads each readable one
-  // once.
+  // dirty, the flush has to write each writable register once, and the refresh has to read each
+  // readable one once. In the totals alone, a register visited twice could hide one left out, so
+  // the addresses are compared with the table as well.
   b.recorder.writes.clear();
   b.recorder.reads.clear();
   b.map.markDirtyRegMap();
   tStatus status;
   b.map.flushRegMap(false, status);
   c.writable = b.recorder.writes.size();
+  std::multiset<uint32_t> written;
+  for (const auto& w : b.recorder.writes) written.insert(w.first);
+  EXPECT_EQ(written, offsetsOf(rows, writable));
   b.map.refreshRegMap(status);
   EXPECT_EQ(status.getCode(), 0);
   c.readable = b.recorder.reads.size();
+  const std::multiset<uint32_t> fetched(b.recorder.reads.begin(), b.recorder.reads.end());
+  EXPECT_EQ(fetched, offsetsOf(rows, readable));
   size_t readOnly = 0;
   size_t shadowed = 0;
   for (const Row& r : rows) {
